A login page that is given without a Location header is not recognised when its first address only describes its markup. An XHTML page whose `<html>` tag carries an `xmlns` address, or an upper-case `<HTML>` page whose document type carries a DTD address, can hide the real redirect behind that address. `ParsePortalRedirect` and `IsWifiDogRedirect` then return false, and the client misses the login. Both checks should look past document type and `xmlns` addresses to the address that follows them. `ExtractFirstAddress` must keep its results, and gateway pages recognised today must stay recognised.

Both redirect checks start their work on a page with `ExtractFirstAddress`. That function takes the first run of scheme characters in front of "://" and returns everything from there up to the next single quote, cut at `maxLen`. It never asks what role the address plays in the page. An XHTML page normally has a namespace address in its `<html>` tag, so that address comes before any link or script.

Take a page `<html xmlns="http://ns/x"><script>location='http://nas/tportal/?vlan=12'</script>`. Today the first address is `http://ns/x"><script>location=`, because the text ends at the first single quote. It does not contain "/tportal/", so `candidate` stays empty and the portal is missed, although the script plainly leads there.

With double quotes around the script address the result is no better, but for another reason. The text now runs past the namespace and does contain "/tportal/", so it passes the `Contains` test. It is then cut at its first double quote, which closes the `xmlns` attribute, and only `http://ns/x` is left. An address without "/tportal/" cannot give a portal host, so this page probably ends as a refusal too.

The document type causes the same trouble on other pages. `PageStart` jumps to "<html", which normally leaves the document type behind, but the search is case-sensitive. On a page that starts with `<!DOCTYPE HTML PUBLIC "x" "http://ns/dtd"><HTML>`, nothing is skipped and the DTD address comes first. If the script then holds `'http://gw:8062/redirect?a=1'`, `IsWifiDogRedirect` sees only `http://ns/dtd"><HTML>` and the script text up to the quote, finds no ":8062/redirect", and returns false.

I could make the search for "<html" case-insensitive, but that would cure only the upper-case pages and leave the namespace case as it is. It would also change what `ExtractFirstAddress` returns. That function is public and its contract is literally the first address after "<html", so I keep its results. The search and the cutting move into two local helpers, `FindAddress` and `AddressAt`, and `ExtractFirstAddress` becomes a call to both starting at position 0. The loop, the scheme test, the single quote and the `maxLen` limit stay the same.

The other obvious route is to try every address in the page until one carries a marker. I reject it because it widens the meaning of the checks: an ordinary page with some portal link near its end would count as a redirect. The present rule, that the leading address decides, is sensible as long as declarations do not count as that address. So I skip only addresses that name the markup, and the first address of any other kind still decides.

`IsDeclarationAddress` decides this from the text in front of the address. It goes back to the nearest '<' and gives up if a '>' lies in between, since the address is then outside that tag. A tag that starts with "<!doctype" in any letter case qualifies. Otherwise the helper drops the trailing quotes, equals signs and blanks, takes the last word as the attribute name, and accepts `xmlns` alone or `xmlns:` with a prefix. The comparison ignores ASCII case, because HTML tag and attribute names do. A name such as `xmlnsfoo` does not qualify, because the character after the first five must be a colon.

`ExtractRedirectAddress` repeats that test, so a tag with several namespace declarations is handled as well. After each declaration the search continues three characters past the start of its "://", so it always advances and the loop ends. If no other address follows, `FindAddress` gives `npos` and `AddressAt` returns an empty string, which neither check accepts. The limits of 1023 and 510 characters now count from the address that is found, so the namespace no longer uses up part of them.

For the first example page, the new code passes over `http://ns/x` and gets `http://nas/tportal/?vlan=12`. This contains "/tportal/" and has no double quote, so it becomes the candidate whole. In the double-quoted variant the text begins at the same address, and the cut at the first double quote now falls at the end of the script's address. For the upper-case page the gateway check gets `http://gw:8062/redirect?a=1` and returns true.

The gateway check needs some care because it does not cut at double quotes. Today a page such as `<html xmlns="http://ns/x"><a href="//gw:8062/redirect">` is accepted: the text starting at the namespace supplies "://" and also reaches the marker. If I only skipped declarations, no address would remain on that page and the answer would change to false. I therefore keep the test on the plain first address and add the second test after it, so a page accepted today is still accepted. On a page without declarations both calls yield the same string, and the repeated short search costs little.

The callers in the login process and the gateway login use only the boolean result and the stored portal values, so they need no change. The introduction at the top says that `ExtractFirstAddress` feeds both checks, which is no longer the whole story, so it has to be reworded. `std::min` also deserves its own `<algorithm>` include, since `AddressAt` relies on it and it should not depend on another header bringing it in.

Tests should cover the portal page with single and with double quotes after an `xmlns` attribute, a tag with two namespace declarations, and the upper-case page with a DTD for the gateway. Two negative cases matter as well: a page whose first ordinary link leads elsewhere, followed by a single-quoted portal address, must still be refused, and a page with nothing but a namespace address must give false. Finally, a test should pin that `ExtractFirstAddress` still returns the text starting at the namespace address, and that the page with the `//gw:8062/redirect` link is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Works out whether a redirect or login page leads to a Tarvox portal or to the gateway's login,
  * and chooses the server each kind of request goes to from a HostState snapshot. When no Location
- * header is given, ExtractFirstAddress gives both redirect checks an address taken from the page.
+ * header is given, both redirect checks look for an address in the page and pass over those that
+ * only name its document type or an XML namespace.
  * ParsePortalRedirect fills the PortalValues fields that PortalNasHost and LoginHost read later.
  * Host choice depends on netType and lastNetType, the fallback flag, the cloud value and
  * cloudMode.
  */
 #include "engine/login/hosts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/inistore.h"
@@ -31,23 +33,66 @@
   return body;
 }
 
+// `lower` is given in lower case; only ASCII letters are folded.
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Where the first address at or after `from` starts: a run of scheme characters before "://".
+size_t FindAddress(std::string_view page, size_t from) {
+  for (;;) {
+    const size_t sep = page.find("://", from);
+    if (sep == std::string_view::npos) return sep;
+    size_t start = sep;
+    while (start > 0 && IsSchemeChar(page[start - 1])) --start;
+    if (start < sep) return start;
+    from = sep + 1;
+  }
+}
+
+// The address at a position FindAddress gave, up to a single quote; empty for npos.
+std::string AddressAt(std::string_view page, size_t start, size_t maxLen) {
+  if (start == std::string_view::npos) return {};
+  size_t end = page.find('\'', page.find("://", start) + 3);
+  if (end == std::string_view::npos) end = page.size();
+  return std::string(page.substr(start, std::min(end - start, maxLen)));
+}
+
+// True when the address at `start` stands in a document type or is the value of an xmlns
+// attribute: it describes the markup and leads nowhere.
+bool IsDeclarationAddress(std::string_view page, size_t start) {
+  const size_t open = page.substr(0, start).rfind('<');
+  if (open == std::string_view::npos) return false;
+  std::string_view tag = page.substr(open, start - open);
+  if (Contains(tag, ">")) return false;
+  if (StartsWithNoCase(tag, "<!doctype")) return true;
+  // Without the quote and the '=', the tag ends in the attribute's name.
+  tag = tag.substr(0, tag.find_last_not_of("\"'= \t\r\n") + 1);
+  const size_t blank = tag.find_last_of(" \t\r\n");
+  if (blank == std::string_view::npos) return false;
+  const std::string_view name = tag.substr(blank + 1);
+  return StartsWithNoCase(name, "xmlns") && (name.size() == 5 || name[5] == ':');
+}
+
+// Like ExtractFirstAddress, but passes over the addresses of declarations.
+std::string ExtractRedirectAddress(std::string_view body, size_t maxLen) {
+  body = PageStart(body);
+  size_t start = FindAddress(body, 0);
+  while (start != std::string_view::npos && IsDeclarationAddress(body, start))
+    start = FindAddress(body, body.find("://", start) + 3);
+  return AddressAt(body, start, maxLen);
+}
+
 }  // namespace
 
 std::string ExtractFirstAddress(std::string_view body, size_t maxLen) {
   body = PageStart(body);
-  size_t from = 0;
-  for (;;) {
-    const size_t sep = body.find("://", from);
-    if (sep == std::string_view::npos) return {};
-    size_t start = sep;
-    while (start > 0 && IsSchemeChar(body[start - 1])) --start;
-    if (start < sep) {
-      size_t end = body.find('\'', sep + 3);
-      if (end == std::string_view::npos) end = body.size();
-      return std::string(body.substr(start, std::min(end - start, maxLen)));
-    }
-    from = sep + 1;
-  }
+  return AddressAt(body, FindAddress(body, 0), maxLen);
 }
 
 // A non-empty Location always decides. If it lacks "/tportal/", the result is false even when the
@@ -58,7 +103,7 @@
     if (!Contains(location, "/tportal/")) return false;
     candidate = std::string(location.substr(0, 1023));
   } else if (!body.empty()) {
-    std::string first = ExtractFirstAddress(body, 1023);
+    std::string first = ExtractRedirectAddress(body, 1023);
     if (Contains(first, "/tportal/")) {
       // An address taken from the page also stops at its first double quote, e.g. at the closing
       // quote of an href attribute.
@@ -151,8 +196,13 @@
     if (Contains(location, "/tportal/")) return false;
   }
   if (body.empty()) return false;
-  const std::string first = ExtractFirstAddress(body, 510);
-  return Contains(first, ":8062/redirect") && Contains(first, "://");
+  const auto leadsToGateway = [](const std::string& address) {
+    return Contains(address, ":8062/redirect") && Contains(address, "://");
+  };
+  // The text that follows a declaration's address may already hold the marker, so the plain first
+  // address is tried too.
+  return leadsToGateway(ExtractFirstAddress(body, 510)) ||
+         leadsToGateway(ExtractRedirectAddress(body, 510));
 }
 
 bool IsWifiDogAuth(const HostState& s) { return s.netType == NetKind::Gateway; }
